In the seed maker, the image, charcode, printf and scanf seeds each spell out the target's name and the layout of its leading bytes again. For the texts that are not UTF-8, the text code is also named twice, once for the index byte and once for the conversion, and nothing makes the two agree. A mismatch would quietly produce a seed whose header misdescribes its text. State each of these targets' layout once, and name a text's code once per seed. Seed names and seed bytes must stay exactly as they are.

These four groups of seeds share one shape: a call to Seed with the target's name, and inside it a Cat whose first part is a small brace list of leading bytes and whose remaining parts are the payload. In the image group that is a single selector byte. For charcode it is two code indices and an options byte. For printf it is three code indices and an output size, and for scanf it is three code indices and the format's length.

The image group is only tedious. Sixteen calls repeat "image" and the Cat around a one-byte list, so the two things that differ, the selector and the file, sit in the middle of punctuation. Nothing is wrong with the bytes, but a reader has to separate the selector from the nested braces each time.

The character code groups have a more serious weakness. In "sjis-to-utf16" the source code appears as CodeIndex(MD_CHARCODE_SHIFTJIS) in the header and again as the second argument of InCode. If somebody copies that call to add a seed and changes only one of the two, everything still compiles and a file is still written. The seed then claims one code and carries text in another, and the target probably spends its time on invalid characters instead of the intended conversion.

Scanf already shows the way out. It has a local lambda named seed that holds the target's name and the four leading bytes, and its callers pass only what varies. It stops halfway, though: it takes an engine index and two byte vectors that are already encoded, so the "utf16" call names MD_CHARCODE_UTF16LE three times, once for the index, once for the format and once for the input.

I therefore give the image, charcode and printf functions the same kind of local lambda, and let the scanf lambda take the code itself instead of its index. The lambda then derives both the index byte and the encoded text from one argument. After that, a header that disagrees with its text cannot be written by accident in these three text targets.

One general helper that takes the leading bytes as a vector would be shorter to define, but it would only remove the Cat. The code would still be named twice, and the meaning of each leading byte would stay anonymous at the call. An overload of Seed would be worse. SeedsRecords::Write takes a std::function with the target, name and bytes, and the seed maker hands its own writer to it; a bare overloaded name cannot be converted to that type without a cast. Local lambdas leave Seed alone.

For the lambdas to treat every code alike, InCode has to accept UTF-8. Today the UTF-8 seeds bypass it and use Of, which copies the string's bytes. Sending UTF-8 through MdLib::TranscodeString with the same code on both sides would probably return the same bytes, but I do not want the seeds to rest on that. InCode therefore returns Of(utf8) at once when the code is MD_CHARCODE_UTF8, which is exactly what the UTF-8 seeds get now. The calls that use InCode today all name other codes, so they still reach the library's conversion. Its leading comment speaks of "another code", so I reword it to cover both cases.

Taking "sjis-to-utf16" as an example, the present call builds the index of Shift-JIS, the index of UTF-16LE, the options byte 1 | 4, which is 5, and then the text converted to Shift-JIS. The new call passes MD_CHARCODE_SHIFTJIS, MD_CHARCODE_UTF16LE, 1 | 4 and the UTF-8 literal. The lambda computes the same two indices, the same 5 and the same converted text, in the same order, so the file is identical.

The scanf seeds need care because of the length byte. The "device" format VID_%4X&PID_%4X is 15 bytes in UTF-8, so the fourth leading byte is 15, followed by the format and the 17-byte input, 36 bytes in all. In "utf16" the format %d,%s %[^,] has 11 characters, and its length byte is 22 because the length is counted after encoding. The lambda must therefore encode the format first and take the size of the result, not the size of the UTF-8 literal. I keep the encoded format in a local variable and use it for both the length and the body.

Printf has one irregular field. The third byte is a wide code index, and in "utf16" it also has bit 7 set for the wide interface. I pass that flag as its own argument, 0 or 0x80, and combine it with the index inside the lambda, so the cast is written once. The wide code itself stays an argument, because it is not fixed: "sjis" uses UTF-8 there while the other three seeds use UTF-16LE. The library code stays separate too, since "utf16" pairs a UTF-16LE engine with a Shift-JIS library.

For the images, the selector expressions stay as they are written now. For example, 0 | 0x08 | 0x40 is 0x48 for "pipeline-png-premultiplied-mirrored", and the explicit zero still shows that reader 0, the pipeline, is meant. The comment on the selector's bits stays directly above the new lambda, where it now documents the lambda's parameter. The lambda takes the selector as std::uint8_t, so the one-element brace list in Cat is still a vector with one byte in it.

The two GIF seeds need one check: the description object is changed between them, with interlace and localMap set for the second. WriteGif is still called at each seed, before and after that change, so each file keeps its own form. The lambda captures nothing, and in particular holds no reference to gif.

The order of the seeds within each function is unchanged, and so is every name, so the tool writes the same files in the same order. A failure also surfaces as before: CodeIndex still throws for an unlisted code, and a failed conversion in InCode still throws its own message.

The right check is a byte comparison. Running make_seeds into one folder before the change and another after it, then comparing the image, charcode, printf and scanf folders, should show the same file names and no differing byte. The most telling files are "utf8-to-sjis", which now goes through the early return in InCode, the scanf "utf16" seed with its length byte of 22, and the printf "utf16" seed with bit 7 set in its third byte.

@@ -477,22 +477,25 @@
     // Selector: low three bits the reader (0 pipeline, 1 BMP, 2 own PNG, 3 libpng, 4 JPEG;
     // 5 to 7 the formats of SeedsImageFormats.h),
     // bit 3 header only / premultiply, bits 4 to 7 the pipeline's other steps.
-    Seed("image", "pipeline-bmp", Cat({{0}, bmp24}));
+    auto seed = [](const std::string& name, std::uint8_t selector, const Bytes& file) {
+        Seed("image", name, Cat({{selector}, file}));
+    };
+    seed("pipeline-bmp", 0, bmp24);
     // 0x08 is the premultiply bit for the pipeline. 0x40 is one of the pipeline's other steps.
-    Seed("image", "pipeline-png-premultiplied-mirrored", Cat({{0 | 0x08 | 0x40}, png}));
-    Seed("image", "pipeline-jpeg-colour-key", Cat({{0 | 0x08 | 0x20}, jpeg}));
-    Seed("image", "bmp24", Cat({{1}, bmp24}));
-    Seed("image", "bmp8", Cat({{1}, bmp8}));
-    Seed("image", "bmp-rle8", Cat({{1}, RleBmp()}));
-    Seed("image", "png-own", Cat({{2}, png}));
+    seed("pipeline-png-premultiplied-mirrored", 0 | 0x08 | 0x40, png);
+    seed("pipeline-jpeg-colour-key", 0 | 0x08 | 0x20, jpeg);
+    seed("bmp24", 1, bmp24);
+    seed("bmp8", 1, bmp8);
+    seed("bmp-rle8", 1, RleBmp());
+    seed("png-own", 2, png);
     // libpng writes the PNG forms the library's own writer does not produce, such as 16-bit grey
     // with alpha and 2-bit palettes.
-    Seed("image", "png-own-gray16", Cat({{2}, LibPng(3, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 16, PNG_INTERLACE_NONE)}));
-    Seed("image", "png-own-palette2", Cat({{2}, LibPng(7, 3, PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE)}));
-    Seed("image", "png-libpng", Cat({{3}, png}));
-    Seed("image", "png-libpng-adam7", Cat({{3}, LibPng(9, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_ADAM7)}));
-    Seed("image", "png-libpng-palette-header", Cat({{3 | 0x08}, LibPng(5, 4, PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_ADAM7)}));
-    Seed("image", "jpeg", Cat({{4}, jpeg}));
+    seed("png-own-gray16", 2, LibPng(3, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 16, PNG_INTERLACE_NONE));
+    seed("png-own-palette2", 2, LibPng(7, 3, PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE));
+    seed("png-libpng", 3, png);
+    seed("png-libpng-adam7", 3, LibPng(9, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_ADAM7));
+    seed("png-libpng-palette-header", 3 | 0x08, LibPng(5, 4, PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_ADAM7));
+    seed("jpeg", 4, jpeg);
     // Formats only the platform image loader reads, through the pipeline: GIF (a frame
     // smaller than its screen, a transparent index, an interlaced one) and a bitmap with
     // the 12-byte header of the oldest files.
@@ -509,16 +512,16 @@
     gif.colours = {{10, 20, 30}, {200, 100, 0}, {0, 0, 0}, {255, 255, 255}};
     for (int i = 0; i < 24; ++i)
         gif.pixels.push_back(static_cast<std::uint8_t>(i % 4));
-    Seed("image", "pipeline-gif", Cat({{0}, gif_test::WriteGif(gif)}));
+    seed("pipeline-gif", 0, gif_test::WriteGif(gif));
     // The same description again, now interlaced and with a local colour map.
     gif.interlace = true;
     gif.localMap = true;
-    Seed("image", "pipeline-gif-interlaced-premultiplied", Cat({{0 | 0x08}, gif_test::WriteGif(gif)}));
+    seed("pipeline-gif-interlaced-premultiplied", 0 | 0x08, gif_test::WriteGif(gif));
     // 26 bytes of headers (14 + 12) and then two rows, each of 6 pixel bytes padded to 8. 26 + 16
     // = 42, which is the size in the header.
     const Bytes coreBmp = {'B', 'M', 42, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 12, 0, 0, 0, 2, 0, 2, 0, 1, 0, 24, 0,
                            1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
-    Seed("image", "pipeline-bmp-core-header", Cat({{0}, coreBmp}));
+    seed("pipeline-bmp-core-header", 0, coreBmp);
     DibGraphSeeds(bmp24, bmp8, png, jpeg);
     // The base images are released only after the last writer has used them.
     MdLib::DisposeBaseImage(&rgb);
@@ -854,9 +857,13 @@
     throw std::runtime_error("unknown code");
 }
 
-// A UTF-8 text in another code, by the library's own conversion (without the terminator).
+// A UTF-8 text in the given code, without a terminator. Every code but UTF-8 itself goes through
+// the library's own conversion.
 Bytes InCode(const std::string& utf8, int code)
 {
+    // The text is in UTF-8 already, so its bytes are taken as they are.
+    if (code == MdLib::MD_CHARCODE_UTF8)
+        return Of(utf8);
     // The first call passes no buffer and returns the size needed, terminator included.
     const int size = MdLib::TranscodeString(utf8.c_str(), -1, MdLib::MD_CHARCODE_UTF8, nullptr, 0, code);
     if (size <= 0)
@@ -872,50 +879,56 @@
 void CharCodeSeeds()
 {
     using namespace MdLib;
+    // The bytes are: source code index, destination code index, an options byte, then the text in
+    // the source code. The calls give the text in UTF-8.
+    auto seed = [](const std::string& name, int source, int destination, std::uint8_t options,
+                   const std::string& text) {
+        Seed("charcode", name, Cat({{CodeIndex(source), CodeIndex(destination), options}, InCode(text, source)}));
+    };
     const std::string mixed = "Abc 日本語テキスト ½ €";
-    // The bytes are: source code index, destination code index, an options byte, then the text.
-    Seed("charcode", "utf8-to-sjis", Cat({{CodeIndex(MD_CHARCODE_UTF8), CodeIndex(MD_CHARCODE_SHIFTJIS), 0}, Of(mixed)}));
-    Seed("charcode", "sjis-to-utf16",
-         Cat({{CodeIndex(MD_CHARCODE_SHIFTJIS), CodeIndex(MD_CHARCODE_UTF16LE), 1 | 4}, InCode("日本語 abc ｱｲ", MD_CHARCODE_SHIFTJIS)}));
-    Seed("charcode", "utf16-to-utf8", Cat({{CodeIndex(MD_CHARCODE_UTF16LE), CodeIndex(MD_CHARCODE_UTF8), 0}, InCode(mixed, MD_CHARCODE_UTF16LE)}));
-    Seed("charcode", "utf32be-to-gb2312",
-         Cat({{CodeIndex(MD_CHARCODE_UTF32BE), CodeIndex(MD_CHARCODE_GB2312), 1}, InCode("中文 abc", MD_CHARCODE_UTF32BE)}));
-    Seed("charcode", "big5-to-uhc", Cat({{CodeIndex(MD_CHARCODE_BIG5), CodeIndex(MD_CHARCODE_UHC), 2}, InCode("中文", MD_CHARCODE_BIG5)}));
-    Seed("charcode", "1252-to-utf16be",
-         Cat({{CodeIndex(MD_CHARCODE_WINDOWS_1252), CodeIndex(MD_CHARCODE_UTF16BE), 0}, InCode("Café €", MD_CHARCODE_WINDOWS_1252)}));
+    seed("utf8-to-sjis", MD_CHARCODE_UTF8, MD_CHARCODE_SHIFTJIS, 0, mixed);
+    seed("sjis-to-utf16", MD_CHARCODE_SHIFTJIS, MD_CHARCODE_UTF16LE, 1 | 4, "日本語 abc ｱｲ");
+    seed("utf16-to-utf8", MD_CHARCODE_UTF16LE, MD_CHARCODE_UTF8, 0, mixed);
+    seed("utf32be-to-gb2312", MD_CHARCODE_UTF32BE, MD_CHARCODE_GB2312, 1, "中文 abc");
+    seed("big5-to-uhc", MD_CHARCODE_BIG5, MD_CHARCODE_UHC, 2, "中文");
+    seed("1252-to-utf16be", MD_CHARCODE_WINDOWS_1252, MD_CHARCODE_UTF16BE, 0, "Café €");
 }
 
 void PrintfSeeds()
 {
     using namespace MdLib;
-    const std::uint8_t utf8 = CodeIndex(MD_CHARCODE_UTF8);
-    // Engine, library and wide codes (bit 7: the wide interface), the output size in units.
-    Seed("printf", "numbers", Cat({{utf8, utf8, CodeIndex(MD_CHARCODE_UTF16LE), 255},
-                                   Of("%d %5.2f %-8s|%x %c %p %lld %e %g %%")}));
-    Seed("printf", "flags", Cat({{utf8, utf8, CodeIndex(MD_CHARCODE_UTF16LE), 40},
-                                 Of("%*.*f|%+05d|%#o|%S|%C|%a|%I64d|%hd|%n|%10.3E|%G")}));
-    Seed("printf", "utf16", Cat({{CodeIndex(MD_CHARCODE_UTF16LE), CodeIndex(MD_CHARCODE_SHIFTJIS),
-                                  static_cast<std::uint8_t>(0x80 | CodeIndex(MD_CHARCODE_UTF16LE)), 64},
-                                 InCode("%s=%d %ls %.3f", MD_CHARCODE_UTF16LE)}));
-    Seed("printf", "sjis", Cat({{CodeIndex(MD_CHARCODE_SHIFTJIS), CodeIndex(MD_CHARCODE_SHIFTJIS), utf8, 20},
-                                InCode("表%s：%5d", MD_CHARCODE_SHIFTJIS)}));
+    // The bytes are: the engine, library and wide code indices (bit 7 of the wide one: the wide
+    // interface), the output size in units, then the format in the engine code. The calls give
+    // the format in UTF-8, and wideInterface is 0 or 0x80.
+    auto seed = [](const std::string& name, int engine, int library, int wide, std::uint8_t wideInterface,
+                   std::uint8_t outputSize, const std::string& format) {
+        Seed("printf", name, Cat({{CodeIndex(engine), CodeIndex(library),
+                                   static_cast<std::uint8_t>(wideInterface | CodeIndex(wide)), outputSize},
+                                  InCode(format, engine)}));
+    };
+    seed("numbers", MD_CHARCODE_UTF8, MD_CHARCODE_UTF8, MD_CHARCODE_UTF16LE, 0, 255,
+         "%d %5.2f %-8s|%x %c %p %lld %e %g %%");
+    seed("flags", MD_CHARCODE_UTF8, MD_CHARCODE_UTF8, MD_CHARCODE_UTF16LE, 0, 40,
+         "%*.*f|%+05d|%#o|%S|%C|%a|%I64d|%hd|%n|%10.3E|%G");
+    seed("utf16", MD_CHARCODE_UTF16LE, MD_CHARCODE_SHIFTJIS, MD_CHARCODE_UTF16LE, 0x80, 64, "%s=%d %ls %.3f");
+    seed("sjis", MD_CHARCODE_SHIFTJIS, MD_CHARCODE_SHIFTJIS, MD_CHARCODE_UTF8, 0, 20, "表%s：%5d");
 }
 
 void ScanfSeeds()
 {
     using namespace MdLib;
-    const std::uint8_t utf8 = CodeIndex(MD_CHARCODE_UTF8);
-    // The format's length is stored in one byte, and the input follows the format directly.
-    auto seed = [](const std::string& name, std::uint8_t engine, const Bytes& format, const Bytes& input) {
-        Seed("scanf", name, Cat({{engine, CodeIndex(MD_CHARCODE_UTF8), CodeIndex(MD_CHARCODE_UTF16LE),
-                                  static_cast<std::uint8_t>(format.size())},
-                                 format, input}));
+    // The format and the input are given in UTF-8 and stored in the engine code. The format's
+    // length in stored bytes takes one byte, and the input follows the format directly.
+    auto seed = [](const std::string& name, int engine, const std::string& format, const std::string& input) {
+        const Bytes storedFormat = InCode(format, engine);
+        Seed("scanf", name, Cat({{CodeIndex(engine), CodeIndex(MD_CHARCODE_UTF8), CodeIndex(MD_CHARCODE_UTF16LE),
+                                  static_cast<std::uint8_t>(storedFormat.size())},
+                                 storedFormat, InCode(input, engine)}));
     };
-    seed("device", utf8, Of("VID_%4X&PID_%4X"), Of("VID_045E&PID_028E"));
-    seed("mixed", utf8, Of("%d %f %s %c %[a-z] %lf %hd %*d %lld %x %3c %S"),
-         Of("12 3.5 word x abc 2.25 7 9 123456789012 ff xyz wide"));
-    seed("utf16", CodeIndex(MD_CHARCODE_UTF16LE), InCode("%d,%s %[^,]", MD_CHARCODE_UTF16LE),
-         InCode("-5,テキスト a,b", MD_CHARCODE_UTF16LE));
+    seed("device", MD_CHARCODE_UTF8, "VID_%4X&PID_%4X", "VID_045E&PID_028E");
+    seed("mixed", MD_CHARCODE_UTF8, "%d %f %s %c %[a-z] %lf %hd %*d %lld %x %3c %S",
+         "12 3.5 word x abc 2.25 7 9 123456789012 ff xyz wide");
+    seed("utf16", MD_CHARCODE_UTF16LE, "%d,%s %[^,]", "-5,テキスト a,b");
 }
 
 }  // namespace
